On a 12.5 kHz model the spacing choice in the radio-wide window is reworded to "12.5 KHz", and any mnemonic that the button's text marked is lost, so its Alt key stops working on those models alone. The reworded choice should keep the same mnemonic key wherever the new wording contains that character. A choice without a mnemonic should read exactly as it does today.

When `row.channelSpacing` is 12500, `TrimToModel` finds `WFB_CHAN_SPACING_20KHZ_0` and calls `SetText("12.5 KHz")`. That literal replaces the whole text, including an '&' that marks the mnemonic. The kit treats '&' in a button's text as the mnemonic mark and "&&" as one plain '&', so a button loaded as "20 &KHz" answers to K on a 20 kHz model and to nothing on a 12.5 kHz one. Whether each language's layout marks a key on this button still has to be checked, but the code should not discard the mark when there is one.

Writing a fixed '&' into the literal would be shorter, but it would give the button a key its layout never asked for, and that key could clash with another control in the window. Replacing only the digits of the existing text would keep the mark too, but it would also change the wording wherever a layout writes the unit differently. I therefore read the key from the old text and mark the same character in the unchanged wording "12.5 KHz". The button keeps the key it already had, so the rewording introduces no new clash.

With "20 &KHz" the present code gives "12.5 KHz", and the new code gives "12.5 &KHz". With "&20 KHz" the key is 2, which also occurs in the new wording, so the result is "1&2.5 KHz" instead of a text without a mark. A plain "20 KHz" still becomes "12.5 KHz". The comparison ignores case, because Alt+K and Alt+k are the same key, and the first matching character is marked.

Some texts yield no key. "2&0 KHz" marks 0, which "12.5 KHz" does not contain, so the wording stays unmarked, as it is now. I prefer that to choosing another key, because the function does not know which keys the rest of the window uses. An "&&" is skipped as a pair, and an '&' before a space or punctuation is not taken as a mnemonic either. Otherwise a text such as "20 & 25 KHz" would put the mark before the space in the new wording. Trimming the same window twice is harmless: "1&2.5 KHz" yields the key 2 again and produces the same text.

The two helpers belong in the unnamed namespace, since only this rewording needs them, and `<cctype>` is needed for the character tests. Tests should set the button's text before calling `TrimToModel` with a 12500 row and check the results for "20 &KHz", "&20 KHz", "2&0 KHz", "20 && 25 KHz" and an unmarked text. One more case should use a 20000 row and confirm that the button's text, mark included, is left alone.

@@ -8,6 +8,7 @@
 
 #if defined(KVT_VARIANT_QM230KVT)
 
+#include <cctype>
 #include <string>
 
 #include "dm/c_nbx_co.h"
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr const char* kModule = "mmi/w_radio";
+
+// The key that text marks with '&' as its mnemonic, in lower case; 0 when it marks none.
+int MnemonicKey(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (std::isalnum(next)) return std::tolower(next);
+    // "&&" is a plain '&': its second half must not be read as a mark.
+    ++i;
+  }
+  return 0;
+}
+
+// The wording with the mnemonic key of the text it replaces. A key that the wording does not
+// contain is dropped: another one could clash with the window's other controls.
+std::string KeepMnemonic(const std::string& replaced, std::string wording) {
+  const int key = MnemonicKey(replaced);
+  if (key == 0) return wording;
+  for (std::size_t i = 0; i < wording.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(wording[i])) == key) {
+      wording.insert(i, "&");
+      break;
+    }
+  }
+  return wording;
+}
 
 // The object is taken from its parent before it is deleted, so the parent keeps no pointer to
 // freed memory. Null is accepted, which lets callers pass a GetOptional result straight in.
@@ -45,7 +72,10 @@
 
 void C_PER_RADIO_WINDOW::TrimToModel(const MODEL_ROW& row) {
   if (row.channelSpacing == 12500) {
-    if (UI_WINDOW_OBJECT* button = GetOptional("WFB_CHAN_SPACING_20KHZ_0")) button->SetText("12.5 KHz");
+    if (UI_WINDOW_OBJECT* button = GetOptional("WFB_CHAN_SPACING_20KHZ_0")) {
+      // The layout's mnemonic stays on the reworded choice.
+      button->SetText(KeepMnemonic(button->Text(), "12.5 KHz").c_str());
+    }
   }
   // The word at byte 32 of the row: 0 for the models with four buttons less.
   if (row.variant != 0) return;
